The generated-text tests read hands from a single sample, seed 2024 with the other generator options left at their defaults. The generator can also be asked for one table kind, chosen stakes and chosen currencies, but these tests never ask for them, so a stream that ignored such a request would go unnoticed here. We want samples narrowed to a kind, a blind level and a currency. Each must pass the same text-against-truth check as the big sample and hold no hand from another kind, level or currency, because anyone asking for particular tables relies on getting just those.

The sample that these tests share is built by the constructor of `TenThousandHands`. It takes no arguments, sets `options.seed` to 2024 and generates 10000 hands. The other fields of `GeneratorOptions` keep their defaults, which are `TableKind::Mixed`, an empty `stakes` meaning every standard level, and an empty `currencies` meaning all three. So the sample is as broad as the generator allows, which suits a test that looks for every kind of hand. It says nothing about a narrower request.

That is a real gap. If the generator ignored `options.stakes`, or dealt a regular table when `TableKind::Zoom` was asked for, the shared sample would look exactly the same, because it never sets those fields. The text and the truth would also still agree with each other, since both would describe the wrong table equally well. Catching this takes a sample with the fields set and a comparison against what was asked for.

The first obstacle is that the fixture can only build one sample. I turn it into `HandSample`, whose constructor takes the options and a hand count, and keep the splitting and joining of lines as they are. The seed and the 10000 move into `Hands()`, where a lambda fills the options and initialises the static. The hands are therefore still generated once on first use, from the same seed and in the same number, and the tests that use them see the same data. A second fixture type for small samples would repeat the splitting code for no gain.

The second obstacle is that the comparison of text and truth lives inside the body of `EveryHandAddsUpAndSaysWhatItsTruthSays`. A narrowed sample deserves the same scrutiny, so I make that body a helper, `ExpectTextSaysItsTruth`, which takes the sample. The test keeps its name and calls the helper with `Hands()`. The helper returns `void`, which `ASSERT_EQ` needs, and the limit of five failing hands now applies to each sample. The comment on the fixture says that the first test checks the counts, so it has to name the helper instead.

The alternative is to scan a narrowed sample's truth and stop there. That is shorter, but it trusts the generator's own bookkeeping: a truth that says euro while the text is written in dollars would pass. With the helper run first, the text is tied to the truth, and the truth is then tied to the request. Together the two steps cover what a player would actually read.

I use three cases in one table. They are regular tables at 1/2 in euros, Zoom at 0.05/0.10 in dollars, and regular tables at 0.05/0.10 in pounds. Both levels are the ones that the comment on `ParseStakes` gives as examples, so I take them to be standard levels. The three cases cover both exclusive table kinds and all three currencies. Each case sets all three options at once, which is also the strictest request, because a hand has to satisfy every one of them.

For the first case the options hold `Stakes{100, 200}`, `Currency::Euro` and `TableKind::Cash`. Suppose the generator ignored the stakes and dealt a hand with a `bigBlindCents` of 10. Under the present lines no such request is ever made, so nothing fails. Under the new lines 10 differs from 200, the hand counts as a stray, and `EXPECT_EQ(strays, 0)` fails. A hand whose `zoom` is true, or whose `currency` is 0 instead of 1, is counted in the same way.

The small blind needs its own check, because `HandTruth` carries only `bigBlindCents`. A table dealt at 0.50/2 instead of 1/2 would have the right big blind and slip through the stray count. `AppendStakes` writes the blinds into a header, with two decimals on both when either has cents, so such a header would read "€0.50/€2.00" and not contain "€1/€2". I therefore also count the hands whose first line lacks the expected blinds. I write those strings out instead of calling `AppendStakes`, so that the generator is not checked against its own formatting.

I considered giving a case two levels and expecting both to turn up, but that depends on how the generator draws its tables, which I would only be guessing at. With one level and one currency per case, the expectation holds for each hand whatever the draw. 500 hands per case are enough for a property that must hold on all of them, and they stay small beside the shared 10000.

An empty sample must not pass silently. `Generate` records one truth per requested hand, and the helper asserts that the number of split hands equals the number of truths, so text without hands fails there. The failure output should also tell the cases apart. `SCOPED_TRACE` with the expected blinds does that, since the three strings differ. The hero's name stays at its default, because a different name is a separate question from which tables are dealt.

@@ -13,18 +13,19 @@
 namespace {
 
 using namespace zellwick::test;
+using zellwick::genhands::Currency;
 using zellwick::genhands::GeneratorOptions;
 using zellwick::genhands::HandTruth;
-
-// Ten thousand hands from seed 2024. Entry i of hands and texts is expected to match truth[i], and
-// the first test checks the counts agree.
-struct TenThousandHands
-{
-    TenThousandHands()
+using zellwick::genhands::Stakes;
+using zellwick::genhands::TableKind;
+
+// Hands generated with the given options. Entry i of hands and texts is expected to match
+// truth[i], and ExpectTextSaysItsTruth checks the counts agree.
+struct HandSample
+{
+    HandSample(const GeneratorOptions& options, int count)
     {
-        GeneratorOptions options;
-        options.seed = 2024;
-        generated = Generate(options, 10000);
+        generated = Generate(options, count);
         // SplitHands drops newlines and anything before the first header. texts rebuilds each hand
         // with a newline after every line, its trailing blank lines included.
         for (const auto& lines : SplitHands(generated.text)) {
@@ -40,10 +41,15 @@
     std::vector<std::string> texts; // each hand's lines joined again
 };
 
-const TenThousandHands& Hands()
-{
-    // A function-local static, so the hands are generated on first use and shared by every test.
-    static const TenThousandHands hands;
+// Ten thousand hands from seed 2024, the other options left at their defaults.
+const HandSample& Hands()
+{
+    // A function-local static, so the hands are generated on first use and shared by the tests.
+    static const HandSample hands = [] {
+        GeneratorOptions options;
+        options.seed = 2024;
+        return HandSample(options, 10000);
+    }();
     return hands;
 }
 
@@ -66,9 +72,9 @@
            std::to_string(heroInvested);
 }
 
-TEST(GeneratedText, EveryHandAddsUpAndSaysWhatItsTruthSays)
-{
-    const TenThousandHands& all = Hands();
+// Tallies every hand of the sample from its text and holds the figures against its truth.
+void ExpectTextSaysItsTruth(const HandSample& all)
+{
     ASSERT_EQ(all.hands.size(), all.generated.truth.size());
     int failures = 0;
     // Stops after five failing hands so that a broken generator does not flood the output.
@@ -93,9 +99,14 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(GeneratedText, EveryHandAddsUpAndSaysWhatItsTruthSays)
+{
+    ExpectTextSaysItsTruth(Hands());
+}
+
 TEST(GeneratedText, TenThousandHandsHoldEveryKindOfHand)
 {
-    const TenThousandHands& all = Hands();
+    const HandSample& all = Hands();
     using Check = std::function<bool(const std::string& text, const HandTruth& truth)>;
     // Returns true at the first hand whose text and truth pass the check.
     const auto some = [&](const Check& test) {
@@ -154,6 +165,41 @@
     EXPECT_EQ(text.find("\n\n\n\n\n"), std::string::npos);
 }
 
+TEST(GeneratedText, KeepsToTheTableKindStakesAndCurrencyAskedFor)
+{
+    struct Asked
+    {
+        TableKind kind;
+        Stakes stakes;
+        Currency currency;
+        const char* blinds; // as the header writes them
+    };
+    const Asked cases[] = {{TableKind::Cash, {100, 200}, Currency::Euro, "€1/€2"},
+                           {TableKind::Zoom, {5, 10}, Currency::Dollar, "$0.05/$0.10"},
+                           {TableKind::Cash, {5, 10}, Currency::Pound, "£0.05/£0.10"}};
+    for (const Asked& asked : cases) {
+        SCOPED_TRACE(asked.blinds);
+        GeneratorOptions options;
+        options.kind = asked.kind;
+        options.stakes = {asked.stakes};
+        options.currencies = {asked.currency};
+        const HandSample sample(options, 500);
+        ExpectTextSaysItsTruth(sample);
+        const auto& truth = sample.generated.truth;
+        const auto strays = std::count_if(truth.begin(), truth.end(), [&](const HandTruth& hand) {
+            return hand.zoom != (asked.kind == TableKind::Zoom) ||
+                   hand.bigBlindCents != asked.stakes.bigBlind ||
+                   hand.currency != static_cast<int>(asked.currency);
+        });
+        EXPECT_EQ(strays, 0);
+        // The truth has no small blind, so the header line must show it.
+        const auto otherBlinds =
+            std::count_if(sample.hands.begin(), sample.hands.end(),
+                          [&](const auto& lines) { return !Has(lines[0], asked.blinds); });
+        EXPECT_EQ(otherBlinds, 0);
+    }
+}
+
 // The line shapes above come from the client; real files must have them too, or the test
 // would be checking the generator against itself.
 TEST(RealHandHistories, HaveTheLineShapesAndMoneyTheCheckerExpects)
